The hand-made SPS in the H.264 tests always describes an uncropped 320x240 picture, so it cannot exercise reading crop offsets from the bitstream. Allow it to carry cropping, and check that the reported size and frame rate are right for such a stream.

The `Sps` helper writes a fixed 0 for `frame_cropping_flag` and goes straight on to the VUI flag, so a stream built with it never contains crop offsets. The arithmetic on crop units is a separate matter from reading the four ue(v) values in the right order and leaving the bit cursor where the VUI begins. A hand-made SPS is the cheapest way to pin down that second part, because I can choose each offset freely.

I give `Sps` an optional third parameter, a list of offsets in bitstream order: left, right, top, bottom. An empty list is the default and still writes the flag as 0, so a call such as `Sps(1, 50)` yields the same bytes as before. A non-empty list writes 1 followed by each offset through `Ue`. Setting the fields of an `sps_t` directly would be shorter, but it would bypass the parser, which is the part I want to cover.

The new test uses the offsets 1, 2, 3 and 4. The SPS is Baseline, so chroma is 4:2:0, and with `frame_mbs_only_flag` at 1 a crop unit is 2x2 luma samples. The width is 320 - 2 * (1 + 2) = 314 and the height is 240 - 2 * (3 + 4) = 226. Because the values differ, dropping any one offset or exchanging a horizontal one with a vertical one changes the size. Exchanging left with right, or top with bottom, cannot show in the size alone.

I also keep the timing of 1 and 50 in that SPS and expect a rate of 50/2. The timing fields come after the crop offsets, so a parser that consumes the wrong number of bits probably fails there even if the size happens to be right. The helper adds no emulation prevention, so I checked the bytes for these values: no 00 00 03 sequence occurs, and stripping therefore leaves the SPS intact.

@@ -105,8 +105,9 @@
   size_t _bits = 0;
 };
 
-// A Baseline 320x240 SPS, with VUI timing when `timeScale` is set.
-Bytes Sps(uint32_t numUnitsInTick, uint32_t timeScale) {
+// A Baseline 320x240 SPS, with VUI timing when `timeScale` is set. `crop` is empty for no
+// cropping, or holds the left, right, top and bottom offsets in crop units.
+Bytes Sps(uint32_t numUnitsInTick, uint32_t timeScale, std::initializer_list<uint64_t> crop = {}) {
   BitWriter w;
   w.Bits(0x67, 8);
   w.Bits(66, 8);
@@ -121,7 +122,8 @@
   w.Ue(14);      // 15 high
   w.Bits(1, 1);  // frame_mbs_only_flag
   w.Bits(1, 1);  // direct_8x8_inference_flag
-  w.Bits(0, 1);  // frame_cropping_flag
+  w.Bits(crop.size() ? 1 : 0, 1);  // frame_cropping_flag
+  for (uint64_t offset : crop) w.Ue(offset);
   w.Bits(timeScale ? 1 : 0, 1);
   if (timeScale) {
     w.Bits(0, 4);  // no aspect, overscan, signal type, chroma location
@@ -224,6 +226,17 @@
   }
 }
 
+// Crop offsets read from the bits, in 2x2 units; the timing behind them is still found.
+TEST(H264Test, CropOffsetsFromSpsBits) {
+  int error = 0;
+  H264Ptr info = FromFrame(Frame({Sps(1, 50, {1, 2, 3, 4}), kPps}), error);
+  ASSERT_NE(nullptr, info) << std::hex << error;
+  EXPECT_EQ(314u, info->_width);   // 320 - 2 * (1 + 2)
+  EXPECT_EQ(226u, info->_height);  // 240 - 2 * (3 + 4)
+  EXPECT_EQ(50u, info->_frameRateNominator);
+  EXPECT_EQ(2u, info->_frameRateDenominator);
+}
+
 TEST(H264Test, DamagedKeyFramesFailCleanly) {
   for (const char* name : {"h264_baseline", "h264_high", "h264_crop"}) {
     const Bytes key = codec_fixtures::ReadFile(std::string(name) + ".key");
